PackedReader::WriteTo calls the sink separately for every length field and block, so a tiny mesh costs up to four calls, two of only 4 bytes. A mesh totalling at most 16 KiB should arrive in one call, its data valid only during that call. Byte order and early stopping must not change.

WriteTo walks four parts, the two 4-byte length fields and the two blocks, and hands each one to the sink on its own, cut at 1 MiB. One triangle with a 12-byte index block and a 36-byte vertex block therefore gives calls of 4, 12, 4 and 36 bytes. If a sink does real work per call, such as a file or socket write, most of that cost goes on tiny pieces.

The simplest answer would be to build the whole form in a string when Size() is small, but that allocates and does nothing for a mesh with one small and one large block. Instead I keep the walk and add a 16 KiB stack buffer. A part that fits in the remaining space is copied there. A part that does not fit first sends what is held, then goes out directly from its own memory in pieces of up to 1 MiB, so large blocks are still never copied.

The triangle now gives one call of 56 bytes. With two blocks of 12000 bytes, today's calls are 4, 12000, 4 and 12000. In the new form the first three parts are held as 12008 bytes, the last block does not fit in the 4376 bytes left, and the sink gets 12008 and then 12000. An empty block still causes no call of its own, because copying zero bytes leaves the held count alone. An empty mesh sends its 8 header bytes in one call.

A refusal from the sink must still end the walk with false, both when the buffer is sent midway and at the final send. The pointer passed to the sink may now refer to the stack buffer, so a sink must not keep it after returning; callers that count or append bytes are unaffected, but the other sinks still have to be checked for this. Tests should pin down the single call for a small mesh, the concatenated bytes when a block exceeds the buffer, and a sink that refuses the second call.

@@ -1,8 +1,9 @@
 /*
  * Serves a mesh as one byte stream, a length field then the index block, a length field then the
- * vertex block, without joining them in memory. The constructors move the data into a shared heap
- * object, point two views at it and store both lengths; ReadAt and WriteTo then walk the same four
- * parts in the same order. Nothing changes after construction, so reads may start at any offset.
+ * vertex block, without joining large blocks in memory. The constructors move the data into a shared
+ * heap object, point two views at it and store both lengths; ReadAt and WriteTo then walk the same
+ * four parts in the same order, WriteTo gathering small neighbours into one sink call. Nothing
+ * changes after construction, so reads may start at any offset.
  */
 #include "geometry/packed_reader.hpp"
 
@@ -75,15 +76,23 @@
 
 bool PackedReader::WriteTo(const Sink& sink) const {
     constexpr std::size_t piece = 1 << 20;
+    char joined[1 << 14];
+    std::size_t held = 0;
     const std::string_view parts[4] = {{header0_, 4}, index_, {header1_, 4}, vertex_};
     for (std::string_view part : parts) {
-        // An empty block makes no sink call.
+        // A part that fits waits in the buffer; an empty block adds nothing and makes no sink call.
+        if (part.size() <= sizeof joined - held) {
+            held += part.copy(joined + held, part.size());
+            continue;
+        }
+        if (held > 0 && !sink(joined, held)) return false;
+        held = 0;
         for (std::size_t at = 0; at < part.size(); at += piece) {
             std::size_t n = std::min(piece, part.size() - at);
             if (!sink(part.data() + at, n)) return false;
         }
     }
-    return true;
+    return held == 0 || sink(joined, held);
 }
 
 std::string PackedReader::Bytes() const {
